Pressing OK in the options dialog can change settings that the user never touched. A panel colour stored as a value that gives no valid colour, such as a system colour, is shown as black, and OK then saves black over it. A stored tray hot key code wider than 16 bits is cut to 16 bits, so OK saves a different code and may send it to a running tray. Such stored values should survive OK while the user leaves those controls alone. Colours and hot keys that the user does choose, black included, must still be saved.

LoadOptions converts each stored colour with ColorFromSetting and, when the result is invalid, gives the swatch QColor(Qt::black). That is reasonable for display, because the swatch has to paint something. The trouble comes on the way back: ApplyOptions passes each swatch's colour through ColorToSetting and stores the result, with no knowledge that the black was only a substitute. The settings format says that values with the high byte set name a system colour and come back as invalid, so this is a legitimate stored value and not just damaged data.

Take OneColorColor stored as -2147483633, which is 0x8000000F. Its high byte is set, so the swatch shows black. If the user opens the dialog to change something else and presses OK, the present code stores ColorToSetting of black, which is 0. LoadPanelBackground then runs after the colours are stored, so the panel is redrawn from settings in which the system colour is lost. Under the new code the setting is still -2147483633 after the same steps.

The hot key has the same flaw in a different form. ApplyOptions casts the code from the box to std::uint16_t before comparing it with the stored one. THotKeyEdit documents that a code it cannot express is kept and shown as its number, so the box should return exactly what was loaded. With 65601 stored, the cast gives 65, the comparison sees a difference, and 65 is saved and also sent to the tray when it was found. The user did nothing to the box, yet the hot key is now another one.

For the hot key, the remedy is to compare the uncut code with the stored one first. If they are equal, the box still holds what was loaded and nothing should happen. I keep the second comparison, on the 16-bit value, because a code that equals the stored one once it is cut to 16 bits causes neither a write nor a message today, and that should not change. A newly chosen code is still cut to 16 bits before it is stored. With 65601 stored and 833 chosen, both comparisons differ and 833 is saved and sent as before.

Colours need more than a comparison. The simplest rule would be to skip the write whenever the stored value is invalid as a colour and the swatch is black. That protects an untouched swatch, but it also ignores a user who opens the colour dialog and deliberately picks black, which works today. I do not want to trade one lost value for another, so the code has to know whether the swatch has been used since it was filled.

TColorSwatch already announces its use through the clicked signal, so I can mark the swatch when black stands in for an invalid value and clear the mark on the first click. A dynamic property is a suitable place for the mark: it lives and dies with the swatch, and no class declaration has to change. Black is then withheld from the store only while the mark is set. If the swatch holds any other colour, that colour is stored whether or not the mark is still there, which also covers code that calls SetColor directly.

Changing the substitute itself is the other option I considered, for instance leaving the swatch with an invalid colour or a barely different black. An invalid colour would probably affect how the swatch paints and what it announces to screen readers, and a near-black would be a hidden convention that the next reader has to discover. Keeping plain black on screen and recording separately that it is a substitute is easier to follow.

One case remains a judgement call. If the user clicks a marked swatch and then cancels the colour dialog, the mark is gone and OK stores black, exactly as it does now. The clicked signal does not say how the choice ended, so I cannot tell a cancel from a choice of black. I prefer to treat any click as the user taking charge of the colour, because the opposite rule would discard a real choice.

The loading and storing of a single colour each become a small function beside the ColorOptions table, and the loops in LoadOptions and ApplyOptions just call them. The property needs QVariant for reading, so I include that header explicitly. The order of the steps stays the same: the colours are still handled between the background choice and the bitmap name, and LoadPanelBackground still follows them.

Tests should store -2147483633 for one of the colours, run LoadOptions and ApplyOptions without touching the swatch, and expect black on the swatch but the original number in the store. A second case should emit clicked, leave the swatch black and expect 0, and a third should set another colour and expect that colour. For the hot key, 65601 should survive an untouched round trip with no SendHotKey call, while a newly set 16-bit code should be stored and sent once when the tray was found.

@@ -5,6 +5,8 @@
  * it goes and passing a changed hot key to a running tray. RunOptions builds the dialog, loads it,
  * runs it modally and applies the values only on OK. Check boxes and colour swatches are described
  * by tables of setting key and pointer-to-member, so one loop per table serves both directions.
+ * A stored colour or hot key that the dialog cannot express stays stored as it is while the user
+ * leaves its control alone.
  */
 #include "OptionsRunner.h"
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <memory>
 
 #include "AppMainForm.h"
@@ -96,6 +99,29 @@
     {"GradientColor2", &TOptionsForm::GradientPanel2},
 };
 
+// Set on a swatch whose black only stands in for a stored value that gives no valid colour.
+constexpr char StandInProperty[] = "ColorStandIn";
+
+void LoadColor(const SettingsStore& settings, TOptionsForm& dialog, const TColorOption& option) {
+  TColorSwatch* swatch = dialog.*option.Swatch;
+  // A stored value that gives no valid colour, such as a system colour, shows as black.
+  const QColor color = ColorFromSetting(settings.GetInt(option.Key));
+  swatch->SetColor(color.isValid() ? color : QColor(Qt::black));
+  swatch->setProperty(StandInProperty, !color.isValid());
+  if (color.isValid()) return;
+  // Once the user has clicked the swatch, its black may be a real choice.
+  QObject::connect(swatch, &TColorSwatch::clicked, swatch,
+                   [swatch] { swatch->setProperty(StandInProperty, false); });
+}
+
+// Leaves the stored value alone while the swatch still shows the black that stands in for it.
+void StoreColor(SettingsStore& settings, TOptionsForm& dialog, const TColorOption& option) {
+  const TColorSwatch* swatch = dialog.*option.Swatch;
+  const QColor color = swatch->Color();
+  if (swatch->property(StandInProperty).toBool() && color == QColor(Qt::black)) return;
+  settings.SetInt(option.Key, ColorToSetting(color));
+}
+
 QString SettingText(const SettingsStore& settings, const char* key) {
   return QString::fromStdString(settings.GetString(key));
 }
@@ -136,11 +162,7 @@
     d.ShortcutTextEdit[i]->setText(SettingText(s, ("ShortcutText" + std::to_string(i + 1)).c_str()));
 
   CheckChoice(BackgroundRadios(d), s.GetInt("PanelBackground"));
-  for (const TColorOption& c : ColorOptions) {
-    // A stored value that gives no valid colour shows as black.
-    QColor color = ColorFromSetting(s.GetInt(c.Key));
-    (d.*c.Swatch)->SetColor(color.isValid() ? color : QColor(Qt::black));
-  }
+  for (const TColorOption& c : ColorOptions) LoadColor(s, d, c);
   d.BitmapFileNameEdit->setText(SettingText(s, "PanelBitmapFile"));
   LoadChecks(s, d, FocusAndUndoOptions);
 
@@ -178,8 +200,12 @@
   if (!SetTrayAutoStart(form.TrayProgramPath, autoStart))
     form.ShowError(Exception(TrayAutoStartError(autoStart)));
   // 7. The tray, when it runs, hears of a new hot key at once; otherwise at its next start.
-  std::int32_t hotKey = static_cast<std::uint16_t>(d.ZaboTrayHotKey->HotKey());
-  if (hotKey != s.GetInt("ZaboTrayHotKey")) {
+  // The box hands back an untouched code as it was loaded, even one wider than 16 bits; that one
+  // stays stored as it is, and only a new code is cut to 16 bits.
+  const std::int32_t storedHotKey = s.GetInt("ZaboTrayHotKey");
+  const std::int32_t shownHotKey = d.ZaboTrayHotKey->HotKey();
+  const std::int32_t hotKey = static_cast<std::uint16_t>(shownHotKey);
+  if (shownHotKey != storedHotKey && hotKey != storedHotKey) {
     s.SetInt("ZaboTrayHotKey", hotKey);
     // A tray that was not found is not messaged; it reads the stored key when it starts.
     if (form.TrayFound && trayLink) trayLink->SendHotKey(hotKey);
@@ -198,7 +224,7 @@
     s.SetString("ShortcutText" + std::to_string(i + 1), d.ShortcutTextEdit[i]->text().toStdString());
   // 11.
   StoreChoice(s, "PanelBackground", BackgroundRadios(d));
-  for (const TColorOption& c : ColorOptions) s.SetInt(c.Key, ColorToSetting((d.*c.Swatch)->Color()));
+  for (const TColorOption& c : ColorOptions) StoreColor(s, d, c);
   s.SetString("PanelBitmapFile", d.BitmapFileNameEdit->text().toStdString());
   // Runs after the background choice, colours and bitmap are all stored, so the panel is redrawn
   // from the new values.
